The large-object benchmark saves into a column that has another column behind it, but only through the layer. The raw loop always uses the last column, and neither side loads from the other layout. So when the process grows during that save, nobody can tell whether the engine or the layer causes it. I want the raw loop to save in that layout too, and both sides to load from it. The figures should also be trustworthy: after the timing, each benchmark should check that the object comes back equal to the picture, and stop the run if it does not. The existing benchmark names stay.

The benchmark exists to set the layer against a plain loop over the engine's C API, and to show how much the process grows meanwhile. It has two table layouts: PHOTO as the last column of the row, and PHOTO with another column behind it. At present the comparison covers only the first layout. `SaveBlobInTheMiddle` has no raw partner, and no load benchmark touches `MIDDLE_COLUMN` on either side.

The cause is easy to see. `LoadBlob` passes the literal `"LAST_COLUMN"` to both `TISQLHelper` calls, the raw `sqlite3_blob_open` call names `"LAST_COLUMN"`, and so does the raw update statement. Only the layer's `Save` takes a table as an argument.

The missing partner matters because the middle layout is where memory becomes interesting. SQLite can keep the zeros of `zeroblob` as a mere count only when they end the row. With a column behind them, it has to build the whole row in memory. So a raw save of 200 MB into `MIDDLE_COLUMN` probably grows the process by roughly the size of the object, even though the loop itself moves only one piece at a time. The comment of `TISQLHelper` already says that the row's other columns can make the database hold more, and a raw figure is what separates that share from the layer's own.

Loading is the other half of the question. An incremental read has no reason to build the row, so I expect the middle layout to cost little extra there. That is an expectation and not a measurement, which is a good reason to have the benchmark on both sides.

The solution follows what the layer's `Save` already does: the table becomes a parameter, and each registered benchmark is a one-line function that chooses it. `TRawBlob` takes the table in its constructor and keeps it in `FTable`, because both `ForEach` and `Save` need it, and one object works on one table for its whole life. Passing the table to every method would allow a save into one table and a load from the other by mistake.

I considered registering the layouts as benchmark arguments. That would save a few small functions, but it would put the argument into the reported names, so `SaveBlob` and `LoadRaw` would no longer be called what they are called today. Anyone who filters by name or compares with older figures would have to adapt. With separate functions the five existing names stay, and three join them: `SaveRawInTheMiddle`, `LoadBlobInTheMiddle` and `LoadRawInTheMiddle`.

With that many uses, the two table names deserve constants. `kLastColumn` and `kMiddleColumn` hold the same texts as the literals, and `MakeTables` loops over them in the same order. The test on the first letter of the name, which tells the layouts apart, therefore still works as it is.

Here is what the raw side does for each layout. Under the present lines, any `TRawBlob` runs `update LAST_COLUMN set PHOTO = zeroblob(...) where ID = 1` and opens the blob in `LAST_COLUMN`. Under the new lines, `TRawBlob raw(kLastColumn)` produces exactly that statement, while `TRawBlob raw(kMiddleColumn)` produces `update MIDDLE_COLUMN set PHOTO = zeroblob(...) where ID = 1` and opens the blob there. The size and the condition are the same in both, so the two figures differ only by the layout.

The second part is trust in the figures. Nothing after the `Measure` calls looks at what the timed work left behind. Suppose a load stopped one piece short without raising: today it would simply be reported as a slightly faster load. Adding a new layout on both sides makes this more pressing, because the whole point is that the two sides do equal work.

`CheckLoaded` closes that gap. It compares the sizes first and then the bytes, piece by piece, so it never holds either file whole. In the example of the short load, the sizes differ and the process ends through `Fail` with a message about the size. If one byte is wrong and the length is right, the comparison of the pieces ends it with the other message. For a correct load it has no visible effect.

The save benchmarks need one more step, since their result is in the database and not in a file. After the timing they load the object once, each side by its own means, and then run the same check. The save is already committed at that point, in the timed body for the layer and presumably at the end of `Save` for the raw loop, so the load reads what was really stored.

`CheckLoaded` opens the loaded file a second time, for reading, instead of rewinding the stream that wrote it. The declaration of `TFileMode::create` says only that an existing file is emptied, and I do not want to rely on such a stream being readable as well. The second stream sees everything, because `TFileStream` buffers nothing: when `Write` returns, the system has the bytes. The picture is also opened afresh, so nobody's position has to be restored.

The check must not disturb the measurement. It runs after `Measure` has returned, so it counts neither towards the time nor towards the growth of its own benchmark. The next benchmark should not inherit anything either, since the peak is probably reset before each iteration, as the growth is meant to be that of the timed work. The cost is a longer run: three more benchmarks, one untimed load after each save benchmark, and one comparison of two files after each of the eight.

A benchmark has no test of its own, so the check takes that role. On a full run I want to see eight results, the five old names among them, and a normal exit. It is also worth breaking `CheckLoaded`'s input once by hand, for instance by skipping one piece in the raw load, to confirm that the process stops with the size message. I would not put a limit on the growth itself, because that depends on the engine's build and the allocator, and the figure is there for a person to compare.

@@ -1,5 +1,11 @@
 // A large object of 200 MB saved from a file and loaded into one, against a loop over the engine's
 // C API with pieces of the same size; and how much the process grows meanwhile.
+//
+// Both sides save and load the object in the last column of its row, and in one that has another
+// column behind it. What the process grows by on the raw side too is the engine's share; only what
+// the layer's side has beyond that is the layer's own.
+//
+// Each benchmark ends, outside its time, with a check that the object comes back as the picture.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,9 +67,13 @@
   return path;
 }
 
-// The tables' last column, and one with another behind it.
+// The tables: PHOTO is the last column of the one, and has another behind it in the other.
+constexpr const char* kLastColumn = "LAST_COLUMN";
+constexpr const char* kMiddleColumn = "MIDDLE_COLUMN";
+
+// Makes both tables anew, whichever of them the benchmark uses.
 void MakeTables(TSqliteDatabase& db) {
-  for (const char* table : {"LAST_COLUMN", "MIDDLE_COLUMN"}) {
+  for (const char* table : {kLastColumn, kMiddleColumn}) {
     // The two table names differ in their first letter, which tells the two layouts apart.
     const bool last = table[0] == 'L';
     // Dropping and recreating the table gives each run one row with ID 1 and an empty PHOTO.
@@ -74,6 +84,23 @@
                (last ? " (ID) values (1)" : " (ID, NAME) values (1, 'Novak')"));
   }
   db->Commit("");
+}
+
+// Ends the process unless the file that was loaded last is the picture, byte for byte: the time of
+// a save or a load that leaves something out is not one to compare.
+void CheckLoaded() {
+  // Both files are opened anew. The stream that wrote the loaded one buffers nothing, so all of it
+  // is there to read.
+  TFileStream picture(Picture(), TFileMode::read);
+  TFileStream loaded(File(".loaded"), TFileMode::read);
+  if (loaded.Size() != picture.Size()) Fail("the object came back with another size");
+  std::string expected(kPiece, '\0');
+  std::string found(kPiece, '\0');
+  for (std::int64_t at = 0; at < kSize; at += kPiece) {
+    picture.ReadBuffer(expected.data(), kPiece);
+    loaded.ReadBuffer(found.data(), kPiece);
+    if (found != expected) Fail("the object came back with other bytes");
+  }
 }
 
 template <class TBody>
@@ -106,31 +133,39 @@
     // Each save is committed inside the timed body.
     db->Commit("");
   });
-}
-void SaveBlob(benchmark::State& state) { Save(state, "LAST_COLUMN"); }
-void SaveBlobInTheMiddle(benchmark::State& state) { Save(state, "MIDDLE_COLUMN"); }
-
-void LoadBlob(benchmark::State& state) {
+  // What the last iteration saved is loaded once, after timing, for the check.
+  TFileStream target(File(".loaded"), TFileMode::create);
+  TISQLHelper::LoadBlob(table, "PHOTO", "ID", "1", &target);
+  CheckLoaded();
+}
+void SaveBlob(benchmark::State& state) { Save(state, kLastColumn); }
+void SaveBlobInTheMiddle(benchmark::State& state) { Save(state, kMiddleColumn); }
+
+void Load(benchmark::State& state, const char* table) {
   const TLayer layer;
   TSqliteDatabase db("_QOR", File(".large"));
   MakeTables(db);
   TFileStream picture(Picture(), TFileMode::read);
   // The blob is saved once before timing, so each load reads the full kSize bytes.
-  TISQLHelper::SaveBlob("LAST_COLUMN", "PHOTO", "ID", "1", &picture);
+  TISQLHelper::SaveBlob(table, "PHOTO", "ID", "1", &picture);
   db->Commit("");
   TFileStream target(File(".loaded"), TFileMode::create);
   Measure(state, [&] {
     // Truncating and rewinding the target makes each load write a fresh file of kSize bytes.
     target.Size(0);
     target.Position(0);
-    TISQLHelper::LoadBlob("LAST_COLUMN", "PHOTO", "ID", "1", &target);
+    TISQLHelper::LoadBlob(table, "PHOTO", "ID", "1", &target);
   });
-}
-
-// The raw side: the row's number is known.
+  CheckLoaded();
+}
+void LoadBlob(benchmark::State& state) { Load(state, kLastColumn); }
+void LoadBlobInTheMiddle(benchmark::State& state) { Load(state, kMiddleColumn); }
+
+// The raw side, on one of the two tables: the row's number is known.
 class TRawBlob {
  public:
-  TRawBlob() {
+  // REQUIRES: table is kLastColumn or kMiddleColumn.
+  explicit TRawBlob(const char* table) : FTable(table) {
     {
       const TLayer layer;
       TSqliteDatabase db("_QOR", File(".large"));
@@ -152,8 +187,7 @@
     sqlite3_blob* blob = nullptr;
     // Row 1 is opened by rowid, which an integer primary key such as ID is in SQLite; write is 0
     // to read and 1 to write.
-    if (sqlite3_blob_open(FDatabase, "main", "LAST_COLUMN", "PHOTO", 1, write, &blob) !=
-        SQLITE_OK) {
+    if (sqlite3_blob_open(FDatabase, "main", FTable, "PHOTO", 1, write, &blob) != SQLITE_OK) {
       Fail("blob");
     }
     // kSize fits in an int, so the offsets run 0, 65,536 and so on up to 209,649,664.
@@ -167,7 +201,10 @@
     Execute("begin immediate");
     // Incremental writes cannot change a blob's size, so zeroblob first makes PHOTO kSize bytes
     // long.
-    Execute("update LAST_COLUMN set PHOTO = zeroblob(" + IntToStr(kSize) + ") where ID = 1");
+    // The engine keeps these zeros as a mere count only at the end of a row; with a column behind
+    // them it builds the whole row in memory.
+    Execute("update " + std::string(FTable) + " set PHOTO = zeroblob(" + IntToStr(kSize) +
+            ") where ID = 1");
     // Rewinding lets every iteration read the whole picture again.
     source.Position(0);
     ForEach(1, [&](sqlite3_blob* blob, int at) {
@@ -187,18 +224,25 @@
   }
 
  private:
+  const char* const FTable;
   sqlite3* FDatabase = nullptr;
   std::string FPiece = std::string(kPiece, '\0');
 };
 
-void SaveRaw(benchmark::State& state) {
-  TRawBlob raw;
+void RawSave(benchmark::State& state, const char* table) {
+  TRawBlob raw(table);
   TFileStream picture(Picture(), TFileMode::read);
   Measure(state, [&] { raw.Save(picture); });
-}
-
-void LoadRaw(benchmark::State& state) {
-  TRawBlob raw;
+  // As on the layer's side: one load after timing, for the check.
+  TFileStream target(File(".loaded"), TFileMode::create);
+  raw.Load(target);
+  CheckLoaded();
+}
+void SaveRaw(benchmark::State& state) { RawSave(state, kLastColumn); }
+void SaveRawInTheMiddle(benchmark::State& state) { RawSave(state, kMiddleColumn); }
+
+void RawLoad(benchmark::State& state, const char* table) {
+  TRawBlob raw(table);
   TFileStream picture(Picture(), TFileMode::read);
   // The blob is saved once before timing, so it has its full size to read.
   raw.Save(picture);
@@ -208,14 +252,21 @@
     target.Position(0);
     raw.Load(target);
   });
-}
-
-// Each blob benchmark runs three iterations.
+  CheckLoaded();
+}
+void LoadRaw(benchmark::State& state) { RawLoad(state, kLastColumn); }
+void LoadRawInTheMiddle(benchmark::State& state) { RawLoad(state, kMiddleColumn); }
+
+// Each blob benchmark runs three iterations. The raw one follows the layer's of the same table, so
+// that the two figures to compare stand together.
 BENCHMARK(SaveBlob)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveBlobInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveRawInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadBlob)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadBlobInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadRawInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace perlayer::bench
